The archive of past readings can be reached only from inside the running window, with Ctrl+H for instance. Someone who starts the program just to consult old readings has to open it by hand every time, and a desktop shortcut cannot lead there. Starting the program with `--archive` should open the main window and bring up the archive as well, and `--help` should describe the options. If the archive fails to open, the main window must stay usable. An argument that neither the program nor Qt knows should be named on standard error, so a misspelt option is noticed; the window still opens.

Today the command line is consulted only for options that answer on the terminal. When `AnsweredOnTheTerminal` returns true, `main` returns `code`; otherwise it constructs the `QApplication` from `argc` and `argv` and goes on to show the form and enter the event loop. Qt takes the arguments it recognises, but nothing of ours looks at what remains. The usage text announces only `[--help] [--version]` and mentions the archive solely as Ctrl+H.

The window already offers what I need. `TMainForm::ArchiveWindow1Click` is the public handler behind Ctrl+H: it makes the archive window on first use, reads the archive again and brings the window up. `TMainForm::RunHandler` is public too and shows an escaping exception in the error box. Calling the first through the second gives the start option the same result as the shortcut, with no second way of opening the archive to maintain. An archive that cannot be opened then costs the operator an error box, not the program.

The options have to be read at the right moment. Qt removes the arguments it recognises, such as `-style` or `-platform`, from `argc` and `argv` while `QApplication` is constructed. If I looked for unknown arguments before that, I would complain about perfectly valid Qt options and their values. So `ReadStartOptions` runs directly after the `app` object exists, when only the arguments meant for us, or for nobody, are left. For the same reason I do not extend `AnsweredOnTheTerminal`: it runs before `QApplication` and its job is to decide whether to stop early.

An unknown argument gets a line on standard error and nothing more. Refusing to start would be stricter, but any launcher that passes a stray argument today still gets its window, and that has to continue. Silence is the poorer choice now that there is an option to misspell, because the operator would simply see the ordinary window and not know why. The message goes to standard error, so standard output stays as it is for a normal start.

The archive should not be opened directly between `form->show()` and `QApplication::exec()`. If opening fails, `RunHandler` shows an error box, which runs its own nested event loop. A termination signal arriving then would lead to `RequestClose` and probably to a quit request before the main loop has started. Qt ignores a quit made at that point, so `exec()` would afterwards run with no window left to end it. A zero-delay `QTimer::singleShot` moves the call into the running main loop, where a quit from within the box takes effect. Passing the form as the context object also means the call is dropped if the form is destroyed first.

Take a start with the single argument `--archive`. Under the present lines `AnsweredOnTheTerminal` returns false, Qt does not know the argument, and the main window appears alone without a word. Under the new lines `ReadStartOptions` sets `openArchive` to true, the form is shown, and the archive window comes up on an early turn of the event loop. With `--archve` instead, the present lines again open the window silently. The new ones also open the main window alone, but they first print a line on standard error that ends in `argument inconnu, ignoré : --archve`.

Combinations follow from the order of the steps. `--archive --help` still prints the help and exits, because the terminal answers come before `QApplication` and before the start options are read. That start therefore produces no complaint about other arguments either. Giving `--archive` twice merely sets the same flag again. With no arguments, the loop in `ReadStartOptions` has nothing to visit and the timer is not armed, so the start is the one the operator knows.

The help text has to change with the behaviour. I put `[--archive]` first in the usage line, which keeps `[--help] [--version]` together as they are, and I add a short list saying what each option does, including `-h`, which the usage line does not mention. The surrounding French sentences keep their wording. The help also points to the manual page, which probably lists the options as well, so it still has to be checked separately.

A test should pin down that `--help` names `--archive` and exits with code 0, and that `--archive --help` does the same. Under Qt's offscreen platform, a start with `--archive` should leave `ArchiveWindow()` non-null once the event loop has turned, while a start without it should not open the archive. A start with `--archve` should put that argument on standard error and still show the form, and a start with a Qt option such as `-style` should print no complaint.

@@ -1,5 +1,6 @@
-// Program entry: French standard dialogs, the application title, the main
-// window and the event loop.
+// Program entry: the command line, French standard dialogs, the application
+// title, the main window (with the archive window on request) and the event
+// loop.
 
 #include "app/QtDialogs.h"
 #include "app/QuitOnSignal.h"
@@ -12,6 +13,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QTimer>
 #include <QTranslator>
 
 #include <cstdio>
@@ -31,10 +33,14 @@
             return true;
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::printf("Usage : brindor [--help] [--version]\n\n"
+            std::printf("Usage : brindor [--archive] [--help] [--version]\n\n"
                         "Brindor, l'outil de maintenance des lecteurs de secours XK40 : la fen\u00EAtre qui r\u00E8gle "
                         "l'heure\ndu lecteur, montre, exporte et vide les passages m\u00E9moris\u00E9s, et l'archive "
-                        "des lectures (Ctrl+H).\n\nLa m\u00EAme chose depuis un terminal : brindor-cli --help. "
+                        "des lectures (Ctrl+H).\n\n"
+                        "  --archive   ouvre aussi l'archive des lectures au d\u00E9marrage\n"
+                        "  --help, -h  affiche cette aide\n"
+                        "  --version   affiche la version\n\n"
+                        "La m\u00EAme chose depuis un terminal : brindor-cli --help. "
                         "Le manuel : man brindor.\n");
             code = 0;
             return true;
@@ -43,13 +49,35 @@
     return false;
 }
 
+// What the command line asks of the window.
+struct StartOptions {
+    bool openArchive = false; // --archive: the archive window comes up too
+};
+
+// Reads the arguments that Qt left after taking its own (-style, -platform),
+// so it is to be called once the application object exists. An unknown
+// argument is named on standard error and otherwise ignored: the window opens
+// all the same.
+StartOptions ReadStartOptions(int argc, char* argv[])
+{
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--archive") == 0)
+            options.openArchive = true;
+        else
+            std::fprintf(stderr, "%s : argument inconnu, ignor\u00E9 : %s\n", argv[0], argv[i]);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (int code = 0; AnsweredOnTheTerminal(argc, argv, code))
         return code;
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own options out of argc and argv
+    const StartOptions options = ReadStartOptions(argc, argv);
     QApplication::setApplicationName(QStringLiteral("brindor"));
     // Lets the desktop match the window to its entry (and icon) under Wayland.
     QGuiApplication::setDesktopFileName(QStringLiteral("fr.brindor.Brindor"));
@@ -73,6 +101,13 @@
     // closes the window, which ends the program.
     brindor::QuitEventLoopOnTerminationSignals([window = form.get()] { window->RequestClose(); });
     form->show();
+    if (options.openArchive) {
+        // Opened from the running event loop: a close asked for while an
+        // error box is up then ends the program as usual.
+        QTimer::singleShot(0, form.get(), [window = form.get()] {
+            window->RunHandler([window] { window->ArchiveWindow1Click(); });
+        });
+    }
     const int result = QApplication::exec();
     form.reset(); // saves the settings and the debug log's last block
     return result;
